The tests for continuing a broken download check each decision separately, and every resumed answer is judged from the same kept position, with a strong ETag as the validator. Nothing shows that the decisions still fit together when a download breaks a second time further on, when only a Last-Modified date identifies the package, when the server replaces the package midway, or when resuming becomes possible only on a later attempt. Please cover these downloads from the first answer to the last break, and check that a rejected answer never counts as an interruption worth retrying.

The opening comment says that the checks follow the course of a transfer: ValidatorOf, then CanResume, JudgeResumedAnswer, InterruptionOf and PlanAfterBreak. The checks themselves do not follow that course. Each rule gets input written by hand, and no result of one rule becomes the input of the next. A mismatch between two rules could therefore pass unnoticed, although each table is right on its own.

The clearest limit is in ResumedAnswerTest. Its body calls Judge with GetParam().head and the constant kPoint, so an AnswerCase can vary the answer but not the position from which the rest was requested. The position is always 4194304 of 6291456 bytes, and the validator is always kEtag. A rule that was right for that one position and wrong for others would still satisfy the table.

Two example answers show this. A 206 with "bytes 4194304-6291455/6291456" is judged at kPoint today and gives Verdict::Continue. If the download has since reached byte 5242880, the same answer must be refused, because it begins at a byte that is already kept. The present table cannot express that. With a point per case, the same range judged at kept 5242880 is expected to give Verdict::Refused.

The reverse holds for "bytes 5242880-6291455/6291456". Put into the present table, it could only be judged at kPoint, where it starts elsewhere and so has to be Refused. Judged at the later point it is exactly the rest of the package, and the expected verdict is Continue. Together the two cases show that the start of the range is compared with point.kept and not with something that merely happens to agree with it.

I give AnswerCase a point member that defaults to kPoint. The existing cases then keep their text and their meaning, and only a case about another position has to name one. The alternative is a second fixture with its own table for other points, but that would repeat the body of the test for no gain. The default needs kPoint to be declared before the struct, so the constant moves up with its comment, next to kLater and kByDate.

The date deserves its own point. The header says that If-Range names the strong ETag, or else the Last-Modified, so a download identified by a date is an ordinary case. For kByDate I expect a fitting 206 with the same date to continue and a plain 200 to start over. I leave out a 206 that carries a different date or an unexpected ETag, because the documented contract does not say what happens then, and I do not want a test to invent a rule.

The table also lets me check one handover directly. When JudgeResumedAnswer throws, the caller probably passes that error on to decide about a retry. ResumeRefusedError and HttpStatusError are not broken transfers, so InterruptionOf must return std::nullopt for both. A second TEST_P over the same cases catches the error that is really thrown and asks InterruptionOf about it. For the cases that continue or start over, nothing is thrown and that test has nothing to compare; the first TEST_P already checks their verdict.

The retry table has a similar gap. It contains a point without a validator, which is retried from the beginning, but no point without a total. CanResume requires a known, larger total, so that point should also give retry true and resume false. I add it as kNoTotal, and I add kByDate as the opposite case, where a date alone is enough to resume. The comment above the table then has to mention the missing total beside the missing validator.

Longer tables still do not connect the rules, so I also want whole downloads. A small class, PlayedDownload, holds a ResumePoint, the last RetryPlan and the number of retries made. Answer takes a response head, judges it if the last plan was to resume, and otherwise starts a new point from ValidatorOf and the Content-Length. Break adds the bytes that arrived, asks InterruptionOf and PlanAfterBreak, and returns the plan.

The risk of such a class is that it becomes a second implementation and ends up testing itself. I keep it to passing values on: every decision in it comes from one of the five rules. The only things it does by itself are summing bytes, counting retries and reading the length, which any caller has to do. Driving the real download code would be closer to the truth, but it needs connections and files, and these checks are meant to work without a network. Break also compares the plan's resume with CanResume for the same point, because the two must agree whenever a retry is planned.

The first story breaks three times and resumes each time. The bytes kept are 4194304, then 5242880, then 6291455, and the waits are 1 s, 2 s and 4 s. The last range is a single byte, "bytes 6291455-6291455/6291456", which is the smallest rest there can be and a good place to catch an off-by-one error. A fourth break without any new byte must give an empty RetryPlan. Comparing the points with kPoint and kLater ties the story to the tables.

The second story is the download by date: it reaches kByDate, continues, and breaks again one byte later. The third is a package that is replaced. After 4194304 bytes the server answers 200 with a new tag and a length of 7000000. The point must then name the new tag and the new total, and count only the 1000 bytes that came after it. From there a range with the new tag continues, while the same range with kEtag is refused. Keeping the old validator by mistake would reverse both verdicts.

The fourth story starts with a server that gives too little to resume. A weak tag beside a date yields no validator, so the first retry fetches everything again. The second answer has a strong tag but no length, and the next retry again starts from the beginning. The third answer has both, and only then does the plan say resume, with the last wait of 4 s. This pins down that resumability is decided afresh from the latest whole answer and does not depend on how the download began.

The test program needs no other support for this. Head, Partial and Judge are reused as they are, the errors are built from the existing types, and the stories are plain TEST functions because each one reads best in order. The opening comment claims that most answers are measured against kPoint, so I restate it: kPoint is the default, a case may name another point, and whole downloads are played at the end. No existing expectation changes.

@@ -3,8 +3,9 @@
  * response heads and plain numbers. They follow the course of a transfer: ValidatorOf picks what
  * identifies the package, CanResume says whether a range may be asked for, JudgeResumedAnswer
  * weighs the reply with the help of ParseContentRange's format, and after a failure InterruptionOf
- * and PlanAfterBreak settle whether and how to try again. Most of the answers are measured against
- * kPoint, a download with 4194304 of 6291456 bytes kept.
+ * and PlanAfterBreak settle whether and how to try again. The answers are measured against kPoint, a
+ * download with 4194304 of 6291456 bytes kept, unless a case names another point. At the end whole
+ * downloads are played through these rules, each result feeding the next.
  */
 #include "lookup/resume_rules.h"
 
@@ -95,13 +96,21 @@
                     ContentRangeCase{"Huge", "bytes 0-1/99999999999999999999", std::nullopt}),
     test_support::CaseName());
 
-// What the answer to a request for the bytes from 4194304 on, of 6291456, comes to.
+// Resumable in every respect: bytes are kept, a strong tag names the package and the known total
+// is larger than what is kept.
+const ResumePoint kPoint{.kept = 4194304, .validator = kEtag, .total = 6291456};
+// The same download after a second break, and one whose package only a date identifies.
+const ResumePoint kLater{.kept = 5242880, .validator = kEtag, .total = 6291456};
+const ResumePoint kByDate{.kept = 4194304, .validator = kDate, .total = 6291456};
+
+// What the answer to a request for the bytes from a point on comes to.
 enum class Verdict { Continue, StartOver, Refused, Status };
 
 struct AnswerCase {
     const char* name;
     HttpResponseHead head;
     Verdict verdict;
+    ResumePoint point = kPoint;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) {
@@ -120,10 +129,6 @@
     }
 }
 
-// Resumable in every respect: bytes are kept, a strong tag names the package and the known total
-// is larger than what is kept.
-const ResumePoint kPoint{.kept = 4194304, .validator = kEtag, .total = 6291456};
-
 HttpResponseHead Partial(std::string range, Headers more = {}) {
     // Added to the headers passed in, not put in their place, so a case can end up with two
     // Content-Range headers by giving one itself.
@@ -134,7 +139,17 @@
 class ResumedAnswerTest : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ResumedAnswerTest, ContinuesStartsOverOrGivesUp) {
-    EXPECT_EQ(Judge(GetParam().head, kPoint), GetParam().verdict);
+    EXPECT_EQ(Judge(GetParam().head, GetParam().point), GetParam().verdict);
+}
+
+// The server did answer, so whatever is thrown here must not pass for a broken transfer. The cases
+// that continue or start over throw nothing and have nothing to compare.
+TEST_P(ResumedAnswerTest, ThrowsNoInterruption) {
+    try {
+        (void)JudgeResumedAnswer(GetParam().head, GetParam().point);
+    } catch (const EIdException& error) {
+        EXPECT_EQ(InterruptionOf(error), std::nullopt);
+    }
 }
 
 // To continue, a 206 needs exactly one Content-Range that starts at the kept byte, ends at the
@@ -174,7 +189,17 @@
         AnswerCase{"WholePackageWithLocation", Head("HTTP/1.1 200 OK", {{"Location", "/x"}}),
                    Verdict::Status},
         AnswerCase{"OtherSuccess", Head("HTTP/1.1 203 Non-Authoritative Information"),
-                   Verdict::Status}),
+                   Verdict::Status},
+        AnswerCase{"TheRestAfterASecondBreak", Partial("bytes 5242880-6291455/6291456"),
+                   Verdict::Continue, kLater},
+        // It fitted after the first break, but begins before the bytes kept by now.
+        AnswerCase{"TheRangeOfTheFirstBreak", Partial("bytes 4194304-6291455/6291456"),
+                   Verdict::Refused, kLater},
+        AnswerCase{"TheRestByDate",
+                   Partial("bytes 4194304-6291455/6291456", {{"Last-Modified", kDate}}),
+                   Verdict::Continue, kByDate},
+        AnswerCase{"WholePackageByDate", Head("HTTP/1.1 200 OK", {{"Last-Modified", kDate}}),
+                   Verdict::StartOver, kByDate}),
     test_support::CaseName());
 
 // The two refusals read differently: a range that does not fit is quoted beside the position
@@ -246,11 +271,12 @@
 }
 
 const ResumePoint kNoValidator{.kept = 4194304, .validator = "", .total = 6291456};
+const ResumePoint kNoTotal{.kept = 4194304, .validator = kEtag, .total = std::nullopt};
 
 // With two retries done the wait is the third, 4 s; with three done none is left and the plan
 // stays empty. NothingAdded still has waits left but gives up because the last attempt brought no
-// byte, whereas a single new byte is enough in SecondBreak. Without a validator the retry goes
-// ahead but fetches the package from the beginning.
+// byte, whereas a single new byte is enough in SecondBreak. Without a validator or a known total
+// the retry goes ahead but fetches the package from the beginning.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, RetryPlanTest,
     testing::Values(
@@ -258,6 +284,12 @@
         PlanCase{"SecondBreak", kPoint, 1, 1, {.retry = true, .resume = true, .wait = 2s}},
         PlanCase{"LastRetry", kPoint, 1, 2, {.retry = true, .resume = true, .wait = 4s}},
         PlanCase{"NoRetryLeft", kPoint, 1, 3, {}}, PlanCase{"NothingAdded", kPoint, 0, 1, {}},
+        PlanCase{"ByDate", kByDate, 4194304, 0, {.retry = true, .resume = true, .wait = 1s}},
+        PlanCase{"UnknownTotalStartsOver",
+                 kNoTotal,
+                 4194304,
+                 0,
+                 {.retry = true, .resume = false, .wait = 1s}},
         PlanCase{"NoValidatorStartsOver",
                  kNoValidator,
                  4194304,
@@ -265,4 +297,111 @@
                  {.retry = true, .resume = false, .wait = 1s}}),
     test_support::CaseName());
 
+// Carries the results of the rules from one to the next, as a download does; the answers and the
+// breaks come from the test. Beyond that it only sums bytes, counts retries and reads the length.
+class PlayedDownload {
+public:
+    // Only an attempt that asked for the rest is judged as one. Any other answer, and one that
+    // starts over, is the whole package and begins a new point.
+    void Answer(const HttpResponseHead& head) {
+        if (plan_.resume && JudgeResumedAnswer(head, point_) == ResumedAnswer::Continue) {
+            return;
+        }
+        point_ = ResumePoint{.kept = 0, .validator = ValidatorOf(head), .total = std::nullopt};
+        const auto lengths = head.ValuesOf("Content-Length");
+        if (!lengths.empty()) {
+            point_.total = std::stoull(std::string(lengths.front()));
+        }
+    }
+
+    // The attempt fails with error after arrived bytes of its body.
+    RetryPlan Break(const EIdException& error, std::uint64_t arrived) {
+        point_.kept += arrived;
+        plan_ = InterruptionOf(error) ? PlanAfterBreak(point_, arrived, retriesDone_, kWaits)
+                                      : RetryPlan{};
+        EXPECT_EQ(plan_.resume, plan_.retry && CanResume(point_));
+        if (plan_.retry) {
+            ++retriesDone_;
+        }
+        return plan_;
+    }
+
+    [[nodiscard]] const ResumePoint& Point() const { return point_; }
+
+private:
+    ResumePoint point_;
+    RetryPlan plan_;
+    std::size_t retriesDone_ = 0;
+};
+
+const ConnectionError kLost("Connection closed before the whole body arrived");
+const NetworkTimeoutError kTimedOut("Timed out waiting for the server");
+
+HttpResponseHead Whole(std::string length, Headers more) {
+    more.emplace_back("Content-Length", std::move(length));
+    return Head("HTTP/1.1 200 OK", std::move(more));
+}
+
+RetryPlan GoOn(std::chrono::milliseconds wait) {
+    return {.retry = true, .resume = true, .wait = wait};
+}
+
+RetryPlan FromTheStart(std::chrono::milliseconds wait) {
+    return {.retry = true, .resume = false, .wait = wait};
+}
+
+TEST(WholeDownload, AsksFromFurtherOnAfterEachBreak) {
+    PlayedDownload download;
+    download.Answer(Whole("6291456", {{"ETag", kEtag}, {"Last-Modified", kDate}}));
+    EXPECT_EQ(download.Break(kLost, 4194304), GoOn(1s));
+    EXPECT_EQ(download.Point(), kPoint);
+    download.Answer(Partial("bytes 4194304-6291455/6291456", {{"ETag", kEtag}}));
+    EXPECT_EQ(download.Break(kTimedOut, 1048576), GoOn(2s));
+    EXPECT_EQ(download.Point(), kLater);
+    // All but one byte arrives, so the last range is a single byte long.
+    download.Answer(Partial("bytes 5242880-6291455/6291456", {{"ETag", kEtag}}));
+    EXPECT_EQ(download.Break(kLost, 1048575), GoOn(4s));
+    download.Answer(Partial("bytes 6291455-6291455/6291456"));
+    EXPECT_EQ(download.Break(kLost, 0), RetryPlan{});
+}
+
+TEST(WholeDownload, GoesOnByDateWithoutAnEtag) {
+    PlayedDownload download;
+    download.Answer(Whole("6291456", {{"Last-Modified", kDate}}));
+    EXPECT_EQ(download.Break(kLost, 4194304), GoOn(1s));
+    EXPECT_EQ(download.Point(), kByDate);
+    download.Answer(Partial("bytes 4194304-6291455/6291456", {{"Last-Modified", kDate}}));
+    EXPECT_EQ(download.Break(kTimedOut, 1), GoOn(2s));
+    EXPECT_EQ(download.Point(),
+              (ResumePoint{.kept = 4194305, .validator = kDate, .total = 6291456}));
+}
+
+// The whole answer brings its own tag and length, and from then on only those count.
+TEST(WholeDownload, TakesUpAReplacedPackage) {
+    PlayedDownload download;
+    download.Answer(Whole("6291456", {{"ETag", kEtag}}));
+    EXPECT_EQ(download.Break(kLost, 4194304), GoOn(1s));
+    download.Answer(Whole("7000000", {{"ETag", "\"new\""}}));
+    EXPECT_EQ(download.Break(kLost, 1000), GoOn(2s));
+    EXPECT_EQ(download.Point(),
+              (ResumePoint{.kept = 1000, .validator = "\"new\"", .total = 7000000}));
+    const std::string rest = "bytes 1000-6999999/7000000";
+    EXPECT_EQ(Judge(Partial(rest, {{"ETag", "\"new\""}}), download.Point()), Verdict::Continue);
+    EXPECT_EQ(Judge(Partial(rest, {{"ETag", kEtag}}), download.Point()), Verdict::Refused);
+}
+
+// First the validator is missing, then the length; the third answer has both.
+TEST(WholeDownload, ResumesOnceAnAnswerAllowsIt) {
+    PlayedDownload download;
+    download.Answer(Whole("6291456", {{"ETag", "W/" + kEtag}, {"Last-Modified", kDate}}));
+    EXPECT_EQ(download.Break(kLost, 4194304), FromTheStart(1s));
+    EXPECT_EQ(download.Point(), kNoValidator);
+    download.Answer(Head("HTTP/1.1 200 OK", {{"ETag", kEtag}}));
+    EXPECT_EQ(download.Break(kLost, 4194304), FromTheStart(2s));
+    EXPECT_EQ(download.Point(), kNoTotal);
+    download.Answer(Whole("6291456", {{"ETag", kEtag}}));
+    EXPECT_EQ(download.Break(kLost, 4194304), GoOn(4s));
+    EXPECT_EQ(download.Point(), kPoint);
+}
+
 } // namespace
